Ranges and bearings between two positions on opposite sides of the 180-degree meridian come out wrong. When the stored longitudes jump from +180 to -180 degrees, the east-west distance is measured the long way round the globe and points in the wrong direction. Range, bearing and east-west distance should follow the shorter way round, and longitudes a whole turn apart should count as the same meridian. Results for longitudes at most half a turn apart must stay as they are.

EastWestDistance takes the plain difference lon2 - lon1 through sub32 and scales it by the cosine of the mean latitude. sub32 wraps only at 32 bits, which is 32 full turns in slivers, so nothing reduces the difference to a single turn. Two neighbours at +179 and -179 degrees therefore differ by 358 degrees instead of 2, and the sign is wrong as well. FindRangeBearing takes its dx from this function, so both its range and its bearing inherit the error. Air defence and weather code call FindRangeBearing, and detection code calls EastWestDistance directly, so a wrong value here affects the simulation itself.

I want to fix this where the difference is taken, with a small helper, lon_difference, next to the other wrap helpers. Normalising longitudes in the callers would have to be repeated for every pair, and it would still fail, because two longitudes that both lie within -180 to +180 degrees can differ by nearly a full turn. wrap_course does not fit either: it brings a value into 0..0x8000000 and corrects it by one turn at most, whereas I need a signed result for any number of turns. The helper takes the 64-bit difference modulo kSliver360 and then moves it by one turn if it lies beyond half a turn in either direction.

The remainder in C++ keeps the sign of the dividend, so any difference from -kSliver180 to kSliver180 passes through untouched. That includes exactly half a turn, where both ways are equally long: today the sign follows the order of the longitudes, and it continues to do so. Swapping the two points still only flips the sign.

One thing has to change together with this. FindRangeBearing treats points as identical when lat1 == lat2 and lon1 == lon2. Once differences are reduced, two longitudes exactly one turn apart give dx = 0, and with equal latitudes dy is 0 too, so iatanl would receive a vector without direction. The test for identical points must use the same reduced difference, so that such a pair gets range 1 and bearing 0 like any other identical pair. The comment that calls the distance positive for the greater longitude also stops being true and needs new wording.

On the equator, with lon1 = 66736033 (179 degrees) and lon2 = -66736033, the present difference is -133472066, which is about 21490 nautical miles westward. The new difference is 745662, about 120 nautical miles eastward. With equal latitudes and longitudes 0 and 0x8000000, the present code does not see identical points, while the new code reports range 1 and bearing 0. A test should pin down both cases, the first one also with its points swapped, and a difference of exactly 0x4000000 in each direction. Detection may also filter on raw longitudes before it calls EastWestDistance; that still has to be checked.

@@ -52,6 +52,18 @@
   return c;
 }
 
+// The longitude difference to - from by the shorter way round, -0x4000000..0x4000000. Whole turns
+// drop out: 179 to -179 degrees gives 2, not -358. A difference of at most half a turn comes back
+// unchanged, so exactly half a turn keeps the sign of to - from.
+int32_t lon_difference(int32_t from, int32_t to) {
+  int64_t d = (int64_t{to} - from) % kSliver360;
+  if (d > kSliver180)
+    d -= kSliver360;
+  else if (d < -kSliver180)
+    d += kSliver360;
+  return int32_t(d);
+}
+
 // Seconds of an intercept, or -1 when the time is negative or beyond 32 bits.
 int32_t checked_seconds(int64_t seconds) {
   return seconds < 0 || seconds > INT32_MAX ? -1 : int32_t(seconds);
@@ -96,17 +108,18 @@
 }  // namespace
 
 // Shrinks the longitude difference by the cosine of the mean latitude: at 60 degrees it counts
-// half. Positive when the second point has the greater longitude.
+// half. The difference is taken the shorter way round, also across the 180-degree meridian.
+// Positive when the second point lies to the east that way.
 int32_t EastWestDistance(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
   int32_t mean = low32(((int64_t{kSliver90} - lat2) + (int64_t{kSliver90} - lat1)) >> 1);
-  return LongXLongSHR24(sub32(lon2, lon1), icosl(mean));
+  return LongXLongSHR24(lon_difference(lon1, lon2), icosl(mean));
 }
 
 void FindRangeBearing(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2, int32_t* range,
                       int32_t* bearing) {
   // Identical points have no direction to take an arctangent of; their range is reported as 1, not
-  // 0.
-  if (lat1 == lat2 && lon1 == lon2) {
+  // 0. Longitudes whole turns apart are the same meridian, so they count as identical too.
+  if (lat1 == lat2 && lon_difference(lon1, lon2) == 0) {
     if (range) *range = 1;
     if (bearing) *bearing = 0;
     return;
